The option handling in `runCreate` is hard to follow. The `--store` value is decoded inline, with its three names spelled out in an if/else chain, while the other options take one line apiece. The shared layout options are reached through a negated test in the middle. Make the handler read as a plain dispatch over its options. Accepted values, the usage error and its text must not change.

The callback passed to `parseArguments` does two jobs. It decides which option it has been given, and for `--store` it also translates the value. `--selection` and `--backup` take one line each, but then the order turns around: `key != kStore` sends everything else to `layoutOption`, and the rest of the lambda silently belongs to `--store`. A reader has to invert that condition to see which option the string comparisons are about. The chain itself repeats the same shape three times, a comparison followed by an assignment to `options.store`, and only the name and the enumerator differ.

I want the lambda to be four returns, one for each of the three options that `create` adds and a last one for the shared options. That means giving the `--store` value a function of its own, `storeOption`, which has the same contract as `layoutOption`: it returns true when the value is taken and false after reporting a usage error. Inside it, the pairs of name and enumerator become a small constant table with one loop over it. Moving the if/else chain into a function unchanged would tidy the lambda but keep the threefold repetition. A `switch` on `key` would fix the negated test but leave the value decoding in the middle of the dispatch. I keep the function local to this source file, because `DocumentLayout.h` holds what `create` and `convert` share, and `--store` is probably an option of `create` alone.

Two inputs show that the results agree. With `--store record`, the present chain fails on "inline", matches "record", sets `EmberTideDocumentOptions::kRecord` and returns true. The loop skips the first entry, matches the second, stores the same enumerator and returns true. With `--store Record`, no present comparison matches, so `usageError` prints "--store is inline, record or system-record" and the lambda returns false. The loop also runs through its three entries without a match, then makes the same call and returns false.

The edge cases follow from the comparison, which is still whole-string and case-sensitive. An empty value or a shortened one such as "rec" is refused as it is today. A refused value leaves the store untouched, because the assignment happens only on a match. `value` is never null here, since `--store` is registered with `required_argument`, so converting it to `std::string` for the parameter is as safe as the present local copy. The error text stays a literal and is not built from the table, which keeps it exact. The price is that a further store name would have to be added to both, and they now stand in the same function.

Nothing else has to change, as `runCreate` keeps its signature and its exit statuses. A test should pin down that each of the three names produces a document with the matching kind of picture storage, and that an unknown name gives the usage error and status 2. It is also worth running `--version` and `--form` together with `--store`, because the call to `layoutOption` moves to the end of the lambda.

@@ -55,6 +55,27 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Takes the value of --store into `store`; false after a usage error, with `store` as it was.
+bool storeOption(const std::string& value, EmberTideDocumentOptions::Store* store) {
+    struct StoreName {
+        const char* name;
+        EmberTideDocumentOptions::Store store;
+    };
+    static constexpr StoreName kStoreNames[] = {
+        {"inline", EmberTideDocumentOptions::kInline},
+        {"record", EmberTideDocumentOptions::kRecord},
+        {"system-record", EmberTideDocumentOptions::kSystemRecord},
+    };
+    for (const StoreName& entry : kStoreNames) {
+        if (value == entry.name) {
+            *store = entry.store;
+            return true;
+        }
+    }
+    usageError("create", "--store is inline, record or system-record");
+    return false;
+}
 
 // Reads IMAGE into `bytes`; kOK, or the exit status once the reason was reported.
 int readImage(const std::string& path, GSDynaArray<unsigned char>* bytes) {
@@ -121,21 +142,9 @@
             // The assignment yields true, which is this option's "accepted" result.
             if (key == kSelection) return options.selection = true;
             if (key == kBackup) return backup = true;
+            if (key == kStore) return storeOption(value, &options.store);
             // Any other key is --version or --form, left to the shared layoutOption.
-            if (key != kStore) return layoutOption("create", key, value, &options, &form);
-            const std::string store = value;
-            if (store == "inline")
-                options.store = EmberTideDocumentOptions::kInline;
-            else if (store == "record")
-                options.store = EmberTideDocumentOptions::kRecord;
-            else if (store == "system-record")
-                options.store = EmberTideDocumentOptions::kSystemRecord;
-            else {
-                // False only after the usage error has been reported.
-                usageError("create", "--store is inline, record or system-record");
-                return false;
-            }
-            return true;
+            return layoutOption("create", key, value, &options, &form);
         });
     if (!parsed.ok) return kUsage;
     if (parsed.help) return printHelp(kCreateHelp);
